The relay stands in for a plain line, yet it withholds client bytes from the PLC. Anything shorter than a 16-byte header stays in the relay, even when it cannot open a fetch/write request or when the client leaves. Longer malformed input is read as a header and may be noted, or cut, as a write. Bytes that open no request should reach the PLC as they come, for the rest of that connection, without appearing in `writes()` or using up a cut. The start of a header should reach the PLC when its client leaves. Proper requests must behave as before.

The relay has to know a write request before any of it passes, because a cut lets only the first 10 bytes through. For this, `relay()` collects client bytes in `held`, and when `passLeft` is 0 it waits until `held` has `kS5HeaderSize` bytes. It then copies those bytes into `h` and asks whether `h[5]` is `OpWrite`. That works for a client that speaks the protocol correctly, but it rests on the assumption that every client does.

The assumption fails in two ways. If fewer than 16 bytes come, the line `if (held.size() < kS5HeaderSize) break;` sends the loop back to waiting, and the PLC learns nothing of them. If 16 or more come, they are taken for a header whatever they contain, since nothing looks at the first bytes. Byte 5 then decides alone whether the relay believes it sees a write.

A third loss happens when the client goes away. A failed `s.client.recvSome` leads straight to `break`, and whatever is in `held` is dropped. A PLC on a direct connection would receive a partial header followed by the close, whereas behind the relay it sees only the close. The class is described as passing every byte both ways, so I regard all three as gaps in its own job.

What a request looks like is settled by the protocol header: it opens with "S5" and the header length 16, and `ParseS5Request` rejects anything else. I want the relay to use the same three bytes as its test. Being stricter, for example about the opcode, would let the relay judge requests that are the PLC's business to answer.

`ParseS5Request` itself is not quite the right tool here. It answers yes or no for a header, while the relay needs a third answer: the bytes so far fit, but more must come. A small function in the unnamed namespace, `openingOf`, gives exactly these three results as `Opening::Partial`, `Opening::Whole` and `Opening::Foreign`. It compares as many of the three bytes as have arrived, so one wrong byte is enough to decide, and an empty buffer counts as partial.

Take a client that sends the five bytes "HELLO" and waits for a reaction. Today `held.size()` is 5, which is below 16, so the loop breaks and the PLC receives nothing, however long the client waits. With the check, the first byte 'H' differs from 'S', the opening is foreign, and all five bytes go to the PLC at once. Whatever the PLC then does, the client sees it as it would on a direct line.

Now take a well-formed write of 3 data words, 22 bytes in all, whose first byte is spoiled to 'X'. Today the header is copied, `h[5]` is 3, and the header goes into `writes_`. If a cut is pending, it is spent on this telegram and only 10 bytes pass. With the check, the 'X' makes the bytes foreign, so all 22 pass, `writes_` does not grow and the cut remains for the next real write request.

Once a connection turns foreign, it stays so. After unknown bytes there is no length to count with, so the relay cannot tell where a later telegram begins. Searching the stream for the next "S5" would be a guess, because those two characters can just as well be data, and a wrong guess could cut a line in a place nobody asked for. A `foreign` flag local to `relay()` is therefore enough, and a new connection starts clean.

The check runs only at a telegram boundary, that is, when `passLeft` is 0. The data of a write may contain anything, and the bytes still owed to the current telegram must not be compared with a header start. If proper requests are followed by stray bytes, the requests are handled as they are today and the pass-through begins at the first stray byte.

For a client that leaves inside a header, the bytes in `held` are sent on before the loop ends. The result of `recvSome` matters here. `Woken` means that `close()` wants the session to end, and the wake-up has been consumed by that very call. A send with no deadline after it could then wait forever on a PLC that does not read, and the join would wait with it. So the bytes are passed on for every failure except `Woken`. During the send the waker is still in use, so a later `close()` can end it.

Such a partial header is not noted and uses up no cut, even if its sixth byte already says write. `writes()` returns whole headers, and 12 bytes are not one. That matches today's result for `writes()`; the only difference is that the PLC now receives the 12 bytes. While the client is still connected, bytes that fit a header so far stay held, because a cut can only be decided on a complete header.

Besides the cut, three places now send from the front of `held`: the counted pass of a telegram, the foreign pass, and the last bytes of a leaving client. Only the first exists today, with the send and the `erase` written out in the loop. I put the two steps into a lambda, `passHeld`, next to `pass`, so that none of the three can send bytes and forget to drop them. When the send fails it leaves `held` alone, which does no harm, since the session ends then anyway.

I considered making this a switch that a test sets on the relay. It would need a new member in the class, and it would leave the default at withholding bytes, which hardly anyone would want from a stand-in for a line. The existing tests drive the relay with clients that write data words and count the requests with `writesTo`. Their requests presumably all come from `BuildS5Request`, so they open with the expected bytes and take the same path as today.

Tests should pin down both sides of the boundary. Five foreign bytes should arrive at a listening socket while the client stays connected. A spoiled write with a cut pending should arrive whole, leave `writes()` empty and `cuts()` at 0, and a proper write on a second connection should then be cut. A client that sends 7 correct header bytes and closes should have those 7 bytes arrive. Finally, a request split after its first byte should still be recognised, because 'S' alone is a partial opening and not a foreign one.

@@ -1,6 +1,9 @@
 /*
  * Stands between a client and a PLC on the loopback address and can break the line in the middle
- * of a write request. An accept thread pairs each client with its own connection to the PLC and
+ * of a write request. Once a client sends bytes that open no fetch/write request, its connection is
+ * passed on as it comes, neither noted nor cut.
+ *
+ * An accept thread pairs each client with its own connection to the PLC and
  * gives the pair a thread that runs relay(). Those threads share the cut count and the list of
  * write headers under mutex_, while wakers let close() end waits that have no deadline. After
  * close(), open() can start the accept thread again.
@@ -22,6 +25,25 @@
 
 namespace {
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// The bytes that open every fetch/write request: "S5" and the length of the header.
+constexpr std::array<std::uint8_t, 3> kRequestStart = {'S', '5', static_cast<std::uint8_t>(kS5HeaderSize)};
+
+// What the bytes at a telegram boundary are, as far as they have come.
+enum class Opening {
+    Partial, // nothing yet, or bytes that may still become a header
+    Whole,   // a whole header
+    Foreign, // no request, whatever follows
+};
+
+// One wrong byte is enough for Foreign, so that a short message of another kind does not wait for
+// 16 bytes that never come. The rest of the header is the PLC's to judge, not the relay's.
+Opening openingOf(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = std::min(bytes.size(), kRequestStart.size());
+    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), kRequestStart.begin()))
+        return Opening::Foreign;
+    return bytes.size() < kS5HeaderSize ? Opening::Partial : Opening::Whole;
+}
 }
 
 // When the listen fails no accept thread starts. Otherwise port_ takes the port really in use, so
@@ -65,7 +87,9 @@
 }
 
 void CuttingRelay::cutWrites(int n) {
-    // The count is replaced, not added to, so 0 withdraws the cuts still pending.
+    // The count is replaced, not added to, so 0 withdraws the cuts still pending. Only the whole
+    // header of a write request uses a cut up: foreign bytes, or a header that its client did not
+    // finish, leave it for the next write.
     std::lock_guard lock(mutex_);
     cuts_ = n;
 }
@@ -110,14 +134,23 @@
 }
 
 // One relayed connection. Requests from the client are passed telegram by telegram, so that a write
-// request is known by its header before any of it passes; the PLC's bytes pass as they come.
+// request is known by its header before any of it passes; the PLC's bytes pass as they come. So do
+// the client's from the first telegram on that does not open as a request. That lasts until the
+// connection ends: after unknown bytes no boundary is known, and an "S5" further on may be data.
 void CuttingRelay::relay(Session& s) {
-    std::vector<std::uint8_t> held; // request bytes not passed yet
+    std::vector<std::uint8_t> held; // client bytes not passed yet
     std::size_t passLeft = 0;       // bytes of the current request still to pass
+    bool foreign = false;           // the client sent something that is no request
     std::array<std::uint8_t, 4096> buf{};
     auto pass = [&s](TcpSocket& to, const std::uint8_t* p, std::size_t n) {
         std::size_t done = 0;
         return to.sendAll({p, n}, done, Deadline::never(), &s.waker) == 0;
+    };
+    // Passes the first n held bytes to the PLC and lets go of them.
+    auto passHeld = [&](std::size_t n) {
+        if (!pass(s.plc, held.data(), n)) return false;
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+        return true;
     };
     bool open = true;
     while (open && !stopping_) {
@@ -129,29 +162,44 @@
                 break;
         }
         if (!items[0].ready) continue;
-        if (s.client.recvSome(buf, got, Deadline::never(), &s.waker) != 0) break;
+        if (const int rc = s.client.recvSome(buf, got, Deadline::never(), &s.waker); rc != 0) {
+            // A client that leaves inside a header still sent those bytes, so the PLC gets them.
+            // Not after a wake-up: recvSome has consumed it, and nothing would then end a send
+            // that has to wait.
+            if (rc != platform::net::Woken && !held.empty()) passHeld(held.size());
+            break;
+        }
         held.insert(held.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
         for (;;) {
+            if (foreign) {
+                open = passHeld(held.size());
+                break;
+            }
             // A telegram may arrive in pieces or together with the next one. A write of 3 data
             // words is 16 + 6 = 22 bytes: if 20 have come, they pass, passLeft stays at 2 and the
-            // loop goes back to waiting. Only at passLeft 0 are the next 16 bytes read as a
-            // header.
+            // loop goes back to waiting. Only at passLeft 0 are the next bytes looked at as the
+            // opening of a request.
             if (passLeft > 0) {
                 const std::size_t n = std::min(passLeft, held.size());
                 if (n == 0) break;
-                if (!pass(s.plc, held.data(), n)) {
+                if (!passHeld(n)) {
                     open = false;
                     break;
                 }
-                held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
                 passLeft -= n;
                 continue;
             }
-            if (held.size() < kS5HeaderSize) break;
+            const Opening opening = openingOf(held);
+            if (opening == Opening::Partial) break;
+            if (opening == Opening::Foreign) {
+                foreign = true;
+                continue;
+            }
             S5HeaderBytes h{};
             std::memcpy(h.data(), held.data(), kS5HeaderSize);
             std::size_t length = kS5HeaderSize;
             if (h[5] == OpWrite) {
+                // The opening has been checked, so foreign bytes are neither noted nor cut.
                 bool cut = false;
                 {
                     std::lock_guard lock(mutex_);
